The tests for the multi-commodity layout store check loading from hand-written bytes and recording through the test's own file reader, but nothing follows a layout from one program run into the next. That is the store's whole purpose, so a mismatch between recording and loading could slip through. Please cover it: a recorded layout comes back in order, repeats included; a later run records over what it loaded, with fewer charts and with more; saving keeps entries whose commodity is unknown; and a run whose file is gone starts empty.

The store exists so that the charts a user had open come back the next time the program starts. The comment at the top of the tests describes two separate halves. For loading, tests write bytes and read codes back with pushedCodes(). For recording, they place charts, call saveFromWindow() and decode the file with a reader of their own. Neither half hands its result to the other, so the full trip from recording to a fresh load is never made.

Each half can be right by its own measure while the pair is wrong. The independent reader accepts what it can decode, and the loading tests use bytes the test chose. If recording left something in the file that the store's own loading refuses, only a test that records first and then loads the result would notice. That is the gap I want to close.

The main missing piece is a way to express a restart. The script host owns the one store instance, so a new run means a new host and not just another call to load() on the same object. Calling load() again in place would be shorter, but the old list would still be in memory, and a load that did nothing would look like a success. I therefore want the store to be destroyed and made again.

The fixture already knows how to do that, because cleanup() and init() are what QtTest runs around every test. A restart() helper that calls cleanup() and then init() repeats a sequence the suite depends on anyway. The alternative is to rebuild only the script part and keep m_home. That would need init() to be split, and it would introduce an order of teardown and setup that no test uses today.

The cost of reusing both functions is that the data home is replaced too, since cleanup() resets m_home. The helper therefore reads the file's bytes before the teardown and writes them to path() after the setup. This also makes the meaning strict: the bytes of that one file are all the test carries across. If the file cannot be opened beforehand, nothing is written afterwards, so a missing file stays missing.

Failure handling needs some care. A QVERIFY that fails inside init() only returns from init(), and the caller would carry on with a store that may be null. So restart() asks QTest::currentTestFailed() after the setup, returns false if something went wrong, and checks again after writing the bytes. Each test wraps the call in QVERIFY, which ends the test at that point instead of letting it crash further down.

Recording needs a chart page, and the page has to be gone before the host goes. I put the fixed order of steps from the header comment into recordCharts(), which takes the commodity numbers and places the charts in one row, 100 apart, starting at x 0. The window is a local variable there, so it is destroyed when the helper returns. A test can then call restart() directly without braces around the window.

The first new test records the charts {4, 1, 4, 2}. The numbers are out of order and 4 appears twice, so neither a sorted list nor one without repeats could pass. The file must hold C4, C1, C4, C2 in market 3. After the restart, count() must be 0, because the new store has read nothing yet. The push must then give "4:C4,C1,C4,C2", and entries() must equal what was recorded.

The second test covers a run that starts from a saved layout. It records {1, 2, 3, 4}, restarts, and pushes, which gives "4:C1,C2,C3,C4" and fills the list. Then it records {5, 6}. Since recording goes over the first entries and never shortens the list, the next run must push "4:C5,C6,C3,C4". The push before the second recording matters, because it is what brings the old entries into memory.

The same test goes on in the other direction. With those four entries loaded, it records {6, 5, 4, 3, 2}, five charts, one more than the list holds. After another restart the push must give "5:C6,C5,C4,C3,C2". If recording stopped at the old length, the last code would be absent and the count would be 4. Keeping both directions in one test is deliberate, since each run starts from what the previous one left.

The check for unknown commodities stops too early at present. It sees "2:C1,C3" pushed, then a count of 4 with GONE still in second place, all in memory. The check does not say whether save() writes those entries or only the pushed ones. I extend it by keeping the four entries, removing the file, calling save() and comparing the file with them. After a restart, load() must bring the same four back.

Removing the file before save() is essential there. The file was written by the test with those very entries, so without the removal a save() that did nothing would pass. I use load() and not a push after the restart because the comparison is about the stored list, and the pushed array leaves the unknown entries out by design.

The last case is a run whose file has disappeared. The test loads C1 and C2 from a file, deletes the file and restarts. The push must then give "0:", and no file may exist afterwards. If the list lived on in some static state after its store was gone, the first push of the new run would still show the two codes. This also exercises the branch of restart() that has no bytes to carry.

I do not compare raw bytes in the new tests, because the store's own loading is what matters after a restart. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from how the store is declared to behave. The header comment gains a sentence on restart(), so that a reader learns what the helper stands for and that only the file's bytes pass between runs.

@@ -4,6 +4,8 @@
  * pushedCodes(). For recording, they build a chart page from Lua, place charts on it, call
  * saveFromWindow() and decode the file with a reader of their own. Recording tests need a fixed
  * order: define MainWindow, create the window, expose the commodities, then add charts.
+ * restart() stands for the end of the program and its next start: only the bytes of the file pass
+ * from one run to the other.
  */
 #include "../script/WidgetScript.h"
 #include "KelvoAnalystLua_GraphWidget.h"
@@ -39,6 +41,9 @@
     void chartsAreSavedInReadingOrder();
     void chartsLeftOfThePageKeepTheirRows();
     void recordingNeverShortensTheList();
+    void recordedLayoutComesBackAfterARestart();
+    void nextRunRecordsOverTheLoadedList();
+    void restartWithoutTheFileStartsEmpty();
     void scriptFunctions();
 
 private:
@@ -52,6 +57,12 @@
     // A chart area on the page at (x, y) showing the commodity of number index.
     void addChart(int x, int y, int index);
     void exposeMerps();
+    // Records a page whose charts show these commodities in one row, left to right; the page is
+    // gone afterwards.
+    void recordCharts(const QVector<int>& indexes);
+    // Ends the script host with its store and starts new ones that find the same file; false when
+    // the test has failed. No chart page may be open.
+    bool restart();
 
     // Holds the folder that the store's file lives in; released after the script.
     std::unique_ptr<KelvoTest_DataHome> m_home;
@@ -91,6 +102,25 @@
     m_home.reset();
 }
 
+bool tst_MoreMerpConfig::restart()
+{
+    QByteArray bytes;
+    QFile file(path());
+    const bool hadFile = file.open(QIODevice::ReadOnly);
+    if (hadFile)
+        bytes = file.readAll();
+    file.close();
+    // The same steps as between two tests, so nothing in memory outlives them.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return false;
+    // The data home is a new one too, so the file has to be carried over.
+    if (hadFile)
+        writeFile(bytes);
+    return !QTest::currentTestFailed();
+}
+
 void tst_MoreMerpConfig::writeFile(const QByteArray& bytes)
 {
     QFile file(path());
@@ -204,6 +234,14 @@
     // The list itself keeps them.
     QCOMPARE(store()->count(), 4);
     QCOMPARE(store()->entries().at(1), Entry(3, "GONE"));
+    // Saving writes them too. The file goes first, so that what is read back comes from save().
+    const EntryList all = store()->entries();
+    QVERIFY(QFile::remove(path()));
+    store()->save();
+    QCOMPARE(readFile(), all);
+    QVERIFY(restart());
+    store()->load();
+    QCOMPARE(store()->entries(), all);
 }
 
 void tst_MoreMerpConfig::addChart(int x, int y, int index)
@@ -301,6 +339,57 @@
     QCOMPARE(store()->count(), 9);
 }
 
+void tst_MoreMerpConfig::recordCharts(const QVector<int>& indexes)
+{
+    QCOMPARE(m_script->run("MainWindow = {new = function() page = make(Widget) return page end}"), QByteArray());
+    // Local, so that the page is gone before a restart() that follows.
+    KelvoAnalystLua_GraphWindow window;
+    QVERIFY(window.luaObject());
+    exposeMerps();
+    for (int i = 0; i < indexes.size(); ++i)
+        addChart(100 * i, 0, indexes.at(i));
+    store()->saveFromWindow();
+}
+
+void tst_MoreMerpConfig::recordedLayoutComesBackAfterARestart()
+{
+    // Out of order and with C4 twice, so neither a sorted list nor one without repeats passes.
+    recordCharts({4, 1, 4, 2});
+    const EntryList expected{{3, "C4"}, {3, "C1"}, {3, "C4"}, {3, "C2"}};
+    QCOMPARE(readFile(), expected);
+    QVERIFY(restart());
+    // The new store has read nothing yet; the push loads what the last run recorded.
+    QCOMPARE(store()->count(), 0);
+    QCOMPARE(pushedCodes(), QByteArray("4:C4,C1,C4,C2"));
+    QCOMPARE(store()->entries(), expected);
+}
+
+void tst_MoreMerpConfig::nextRunRecordsOverTheLoadedList()
+{
+    recordCharts({1, 2, 3, 4});
+    QVERIFY(restart());
+    // The push fills the list, so the next recording goes over the old entries.
+    QCOMPARE(pushedCodes(), QByteArray("4:C1,C2,C3,C4"));
+    recordCharts({5, 6});
+    QVERIFY(restart());
+    QCOMPARE(pushedCodes(), QByteArray("4:C5,C6,C3,C4"));
+    // One chart more than the list has entries makes it longer.
+    recordCharts({6, 5, 4, 3, 2});
+    QVERIFY(restart());
+    QCOMPARE(pushedCodes(), QByteArray("5:C6,C5,C4,C3,C2"));
+}
+
+void tst_MoreMerpConfig::restartWithoutTheFileStartsEmpty()
+{
+    writeFile(KelvoAnalystLua_MoreMerpConfig::encode({{3, "C1"}, {3, "C2"}}));
+    QCOMPARE(pushedCodes(), QByteArray("2:C1,C2"));
+    // The loaded list must not outlive its store.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(restart());
+    QCOMPARE(pushedCodes(), QByteArray("0:"));
+    QVERIFY(!QFile::exists(path()));
+}
+
 void tst_MoreMerpConfig::scriptFunctions()
 {
     // Saved with C2 first, so the result shows that the script gets the file's order and not a
